BlendColors is harder to check than it should be. Some channel formulas have named functions, while others are lambdas buried in its switch. Each of the Hue, Saturation, Color and Luminosity modes repeats a full HSV conversion of both colours, although it keeps only three of the six resulting components. Rewrite this part so that the switch only says which formula or which component source belongs to each mode, and so that those four modes work out only the components they use. Every mode, RgbToHsv and HsvToRgb must return exactly the values they return today, including for greys and out-of-range channels.

BlendColors does two jobs at once today. It chooses a formula by mode, and for most of the separable modes it also contains that formula as a lambda. Overlay and SoftLight are named functions passed to PerChannel, but Additive, Subtractive, Multiply, Screen, Darken, Lighten, Difference and Exclusion are written inline, and HardLight is a lambda that swaps the arguments of Overlay. Someone who wants to check one formula first has to know in which of the two places it lives.

The lambdas also use different parameter names. The named functions take b and s, which match the base and blend colours that BlendColors receives, while the lambdas take x and y. That matters little for symmetric formulas such as x + y, but it matters for x - y and for Overlay(y, x), where the order is the whole meaning. With b and s throughout, Subtractive reads as b - s and HardLight as Overlay(s, b), and nobody has to translate the letters.

The four HSV modes have a different problem. Each case converts b and s with RgbToHsv into hb and hs, then builds a ColorHsv from three of the six fields. The conversion line is identical in all four cases, so the only thing that distinguishes them is a short initializer such as {hb.h, hs.s, hs.v}. The other three components are calculated and dropped, including one hue, which is the longest part of RgbToHsv.

The cause is that RgbToHsv is the only way to obtain a component. It finds the maximum and delta, handles greys, divides for the saturation and then selects a sector for the hue, all in one body that fills one ColorHsv. A mode that wants only the value of a colour has to pay for its hue and saturation as well. I therefore want to split that body into pieces that can be used separately, and have RgbToHsv assemble its result from the same pieces.

The shared starting point is the largest channel and its distance to the smallest one. I put these in a small struct, ChannelSpan, which SpanOf fills. HueOf takes the colour and its span, SaturationOf needs only the span, and the value is simply span.maxValue. RgbToHsv then computes one span and passes it to both functions, so it does not search for the maximum again for each component. Other code calls RgbToHsv directly, among it the per-pixel blend code, so I do not want the split to repeat that search there.

On top of these pieces, MixHsv takes three colours, namely the ones that supply the hue, the saturation and the value, and passes the resulting triple to HsvToRgb. The modes then become MixHsv(b, s, s) for Hue, MixHsv(s, b, s) for Saturation, MixHsv(b, b, s) for Color and MixHsv(s, s, b) for Luminosity. Each call states exactly what distinguishes the mode, and the repeated conversion line disappears.

A smaller alternative would be a helper that calls RgbToHsv on each of its three arguments and reads one field from each result. It would tidy the switch, but it would do three full conversions where there are two today, which goes in the wrong direction. Converting b and s once before the switch is no better, because the separable modes would then pay for conversions they never use. My version computes three spans in place of two, but only one hue and one saturation in place of two of each.

For the separable modes I considered a table of function pointers indexed by the mode number. I prefer to keep the switch. It stays next to the BlendMode names, it leaves the existing fallthrough to return b for a value outside the enumeration, and it already handles Normal and the HSV modes, which do not fit a table of float functions. PerChannel accepts a plain function today, as its use with Overlay shows, so it needs no change.

The results must not move, so the guard in RgbToHsv deserves care. At present it returns early when !(maxValue > 0.0f) || !(delta > 0.0f), which leaves hue and saturation at their default of 0 and v at maxValue. HasHue expresses the positive form, maxValue > 0 and delta > 0, and both component functions return 0 when it is false. That is the exact negation of the old condition. It also holds when a comparison involves a NaN, because such a comparison is false in both forms.

Two inputs show the guard at work. The grey (0.5, 0.5, 0.5) has maximum 0.5 and delta 0, so today it becomes hue 0, saturation 0, value 0.5, and the new functions give the same three numbers. For (-1, -2, -3) the maximum is -1 and the delta is 2. The old code returns hue 0, saturation 0 and value -1. In the new code HasHue is false because of the maximum, while the value is still read straight from the span, so -1 survives.

For the mixing itself, take base (1, 0, 0.5) and yellow (1, 1, 0) as the blend colour. The base has hue 11/12 and yellow has hue 1/6, and both have saturation 1 and value 1. In Hue mode the present code works out both hues and passes {11/12, 1, 1} to HsvToRgb. MixHsv(b, s, s) passes the same triple without computing 1/6. In Luminosity mode the roles are reversed: both versions pass {1/6, 1, 1}, and the new one never computes 11/12.

HardLight is the separable mode where a slip is easiest, because of the swap. With b 0.25 and s 0.75 the lambda calls Overlay(0.75, 0.25). The first argument is at least 0.5, so the result is 1 - 2·0.25·0.75 = 0.625. The named HardLight makes the same call with the same arguments. For the other formulas I keep the operand order and the grouping as they are, because a rearranged float expression could differ in the last bit. For the same reason I do not rebuild Overlay from Multiply and Screen, tempting as that looks.

MixHsv has one weakness: its three parameters have the same type, so a swapped argument compiles without complaint. The parameter names hue, saturation and value help the reader, but a test is the real protection. It should use two colours that differ in all three components, unlike my pair above, whose saturations and values agree, and it should check all four HSV modes. A grey on each side and a colour with a negative maximum should be pinned as well. The tests already compare BlendColors with the per-pixel blend, which guards the modes from another side.

The remaining work is small. All the helpers belong in the anonymous namespace, so its end moves below MixHsv, and RgbToHsv follows directly after it with its signature unchanged. HsvToRgb is used before its definition there, which is fine because the header declares it. The comment at the top of the file says that the HSV modes convert both colours with RgbToHsv, which stops being true, so it has to describe the new route. The remark in the switch about greys supplying hue 0 still holds and stays.

@@ -1,8 +1,8 @@
 /*
  * Blends a base colour with a blend colour channel by channel or through HSV, and converts between
  * RGB and hexcone HSV. BlendColors picks a formula by mode. The separable modes run one float
- * function over r, g and b through PerChannel. Hue, Saturation, Color and Luminosity convert both
- * colours with RgbToHsv, take some components from each and convert back with HsvToRgb. BlendColor
+ * function over r, g and b through PerChannel. Hue, Saturation, Color and Luminosity take each HSV
+ * component from one of the two colours and convert back with HsvToRgb, through MixHsv. BlendColor
  * and BlendColorWithAmount wrap BlendColors. No result is clamped, so channels outside 0..1 pass
  * straight through.
  */
@@ -17,10 +17,33 @@
 // Soft Light switches to its dark-base curve at or below this base value.
 constexpr float SoftLightDarkLimit = 32.0f / 255.0f;
 
+// Each separable mode but Normal has a function of its own name, where b is a channel of the base
+// colour and s the same channel of the blend colour.
+float Additive(float b, float s) {
+    return b + s;
+}
+
+float Subtractive(float b, float s) {
+    return b - s;
+}
+
+float Multiply(float b, float s) {
+    return b * s;
+}
+
+float Screen(float b, float s) {
+    return 1.0f - (1.0f - b) * (1.0f - s);
+}
+
 // Doubled multiply below a mid base and doubled screen at or above it, so the two curves meet at b
 // = 0.5: b 0.25, s 0.5 gives 2·0.25·0.5 = 0.25, and b 0.75, s 0.5 gives 1 - 2·0.25·0.5 = 0.75.
 float Overlay(float b, float s) {
     return b >= 0.5f ? 1.0f - 2.0f * (1.0f - b) * (1.0f - s) : 2.0f * b * s;
+}
+
+// Overlay with the arguments swapped, so the blend colour chooses the branch.
+float HardLight(float b, float s) {
+    return Overlay(s, b);
 }
 
 // In every branch s = 0.5 leaves b unchanged, because 2s - 1 is 0. Below that, (b - b²)(2s - 1) is
@@ -35,22 +58,50 @@
     return b + (b - b * b) * (2.0f * s - 1.0f);
 }
 
+float Darken(float b, float s) {
+    return std::min(b, s);
+}
+
+float Lighten(float b, float s) {
+    return std::max(b, s);
+}
+
+float Difference(float b, float s) {
+    return std::fabs(b - s);
+}
+
+float Exclusion(float b, float s) {
+    return (1.0f - b) * s + (1.0f - s) * b;
+}
+
 template <typename F>
 ColorRgb PerChannel(const ColorRgb& b, const ColorRgb& s, F f) {
     return {f(b.r, s.r), f(b.g, s.g), f(b.b, s.b)};
 }
 
-}  // namespace
-
-ColorHsv RgbToHsv(const ColorRgb& c) {
+// The largest channel of a colour, which is its HSV value, and its distance to the smallest one.
+struct ChannelSpan {
+    float maxValue;
+    float delta;
+};
+
+ChannelSpan SpanOf(const ColorRgb& c) {
     const float maxValue = std::max({c.r, c.g, c.b});
-    const float minValue = std::min({c.r, c.g, c.b});
-    const float delta = maxValue - minValue;
-    ColorHsv hsv;
-    hsv.v = maxValue;
-    // Greys have no hue; a non-positive maximum has no meaningful saturation.
-    if (!(maxValue > 0.0f) || !(delta > 0.0f)) return hsv;
-    hsv.s = delta / maxValue;
+    return {maxValue, maxValue - std::min({c.r, c.g, c.b})};
+}
+
+// Greys have no hue; a non-positive maximum has no meaningful saturation. Both are 0 then.
+bool HasHue(const ChannelSpan& span) {
+    return span.maxValue > 0.0f && span.delta > 0.0f;
+}
+
+float SaturationOf(const ChannelSpan& span) {
+    return HasHue(span) ? span.delta / span.maxValue : 0.0f;
+}
+
+float HueOf(const ColorRgb& c, const ChannelSpan& span) {
+    if (!HasHue(span)) return 0.0f;
+    const auto [maxValue, delta] = span;
     float sector;
     // Ties for the maximum go to red first, then green: yellow (1, 1, 0) takes the red sector,
     // with (1 - 0)/1 = 1 and hue 1/6.
@@ -65,8 +116,21 @@
     // A red-maximum colour with b above g gives a negative sector. (1, 0, 0.5) gives sector -0.5
     // and h -1/12, which wraps to 11/12.
     if (h < 0.0f) h += 1.0f;
-    hsv.h = h;
-    return hsv;
+    return h;
+}
+
+// Joins the hue, saturation and value of the colours given for them, and works out no other
+// component.
+ColorRgb MixHsv(const ColorRgb& hue, const ColorRgb& saturation, const ColorRgb& value) {
+    return HsvToRgb(
+        {HueOf(hue, SpanOf(hue)), SaturationOf(SpanOf(saturation)), SpanOf(value).maxValue});
+}
+
+}  // namespace
+
+ColorHsv RgbToHsv(const ColorRgb& c) {
+    const ChannelSpan span = SpanOf(c);
+    return {HueOf(c, span), SaturationOf(span), span.maxValue};
 }
 
 float WrapHue(float h) {
@@ -113,49 +177,37 @@
         case BlendMode::Normal:
             return s;
         case BlendMode::Additive:
-            return PerChannel(b, s, [](float x, float y) { return x + y; });
+            return PerChannel(b, s, Additive);
         case BlendMode::Subtractive:
-            return PerChannel(b, s, [](float x, float y) { return x - y; });
+            return PerChannel(b, s, Subtractive);
         case BlendMode::Multiply:
-            return PerChannel(b, s, [](float x, float y) { return x * y; });
+            return PerChannel(b, s, Multiply);
         case BlendMode::Screen:
-            return PerChannel(b, s,
-                              [](float x, float y) { return 1.0f - (1.0f - x) * (1.0f - y); });
+            return PerChannel(b, s, Screen);
         case BlendMode::Overlay:
             return PerChannel(b, s, Overlay);
         case BlendMode::HardLight:
-            // Hard Light is Overlay with the arguments swapped, so the blend colour chooses the
-            // branch.
-            return PerChannel(b, s, [](float x, float y) { return Overlay(y, x); });
+            return PerChannel(b, s, HardLight);
         case BlendMode::SoftLight:
             return PerChannel(b, s, SoftLight);
         case BlendMode::Darken:
-            return PerChannel(b, s, [](float x, float y) { return std::min(x, y); });
+            return PerChannel(b, s, Darken);
         case BlendMode::Lighten:
-            return PerChannel(b, s, [](float x, float y) { return std::max(x, y); });
+            return PerChannel(b, s, Lighten);
         case BlendMode::Difference:
-            return PerChannel(b, s, [](float x, float y) { return std::fabs(x - y); });
+            return PerChannel(b, s, Difference);
         case BlendMode::Exclusion:
-            return PerChannel(b, s,
-                              [](float x, float y) { return (1.0f - x) * y + (1.0f - y) * x; });
+            return PerChannel(b, s, Exclusion);
         // A grey converts to hue 0 and saturation 0. So where a grey supplies the hue the result
         // leans red, unless the saturation taken is also 0.
-        case BlendMode::Hue: {
-            const ColorHsv hb = RgbToHsv(b), hs = RgbToHsv(s);
-            return HsvToRgb({hb.h, hs.s, hs.v});
-        }
-        case BlendMode::Saturation: {
-            const ColorHsv hb = RgbToHsv(b), hs = RgbToHsv(s);
-            return HsvToRgb({hs.h, hb.s, hs.v});
-        }
-        case BlendMode::Color: {
-            const ColorHsv hb = RgbToHsv(b), hs = RgbToHsv(s);
-            return HsvToRgb({hb.h, hb.s, hs.v});
-        }
-        case BlendMode::Luminosity: {
-            const ColorHsv hb = RgbToHsv(b), hs = RgbToHsv(s);
-            return HsvToRgb({hs.h, hs.s, hb.v});
-        }
+        case BlendMode::Hue:
+            return MixHsv(b, s, s);
+        case BlendMode::Saturation:
+            return MixHsv(s, b, s);
+        case BlendMode::Color:
+            return MixHsv(b, b, s);
+        case BlendMode::Luminosity:
+            return MixHsv(s, s, b);
     }
     return b;
 }
